Some of the test helpers hide failures of the system underneath them. `MakeTempDir` promises a fresh empty folder, but when none can be made it still returns a path as if all were well. `WriteFileBytes` can return true for bytes that never reached the file. On POSIX, `RunCommand` returns a raw wait status instead of the command's exit status, so exit code 1 arrives as 256. A test then fails later, in a misleading place. A missing folder should fail the current test with the path and the cause, and the other two results should be truthful.

The three helpers share one weakness: the system reports a failure, and the helper loses it or passes it on in a form that the test cannot use. In `MakeTempDir` the loop just runs out, in `WriteFileBytes` the result is taken too early, and in `RunCommand` the value is in the wrong encoding. I treat them as one problem, because in each case a test works on with a wrong idea of what happened.

`MakeTempDir` leaves its loop in two ways: through `break` after a successful mkdir, or after 10000 failed attempts. Both ways reach the same `return dir;`, so the caller cannot tell them apart. The loop also never looks at why mkdir failed. An existing name is a good reason to take the next number, but a read-only or full file system refuses every number alike.

Take the tag `unar`, process id 4711 and a first call while `/tmp` is read-only. The present code tries 10000 names and returns `/tmp/qyxtest-unar-4711-9999`, a folder that does not exist, without a word. With the new code the first mkdir fails with `EROFS`, the loop stops, and the test is marked as failed with a message that holds `/tmp/qyxtest-unar-4711-0` and the system's text for the error. When the name ending in 0 is merely taken, both versions move on to the name ending in 1.

To decide whether to go on, the loop needs the error code on both platforms. `_mkdir` and `mkdir` both set `errno`, so I put the platform difference into a small static function, `CreateFolder`, which returns 0 or that value. The name prefix is the other platform-dependent part, and it does not change between attempts, so it can be built once before the loop. The loop itself then needs no preprocessor branches, and the folder names keep their present form.

`EEXIST` is the obvious error to retry, and I also retry on `EACCES`. Windows refuses access to a name whose folder is still waiting to be deleted, and today the loop gets past such a name by trying the next one. Stopping there would turn a harmless collision into a failed test. The price is that a `/tmp` without write permission still costs 10000 quick attempts before the failure is recorded, which I accept.

The failure is best recorded inside the helper with `ADD_FAILURE`, because `MakeTempDir` returns a plain string and its callers use that string directly. `ReadFixture` already turns a missing file into a test failure, so this fits the way these helpers work. Throwing an exception would also stop the test, but it would bring in a second style of error reporting. `ADD_FAILURE` does not end the test, so the function still has to return something.

I considered returning an empty string after a failure and decided against it. Tests append names such as `/b.tga` to the result, so an empty string would point them at the root of the file system. Returning the last name tried keeps those paths under the temporary folder, where opening a file for writing normally fails because its parent folder is missing. If all 10000 names are taken, the returned folder does exist and may hold old files, but the test has already failed by then.

`WriteFileBytes` converts the stream to bool right after `write`. An `std::ofstream` buffers, so a short write normally only copies the bytes into memory, and the real write happens when the destructor closes the file. By then the result has been computed, and a destructor cannot report an error. Calling `close()` first flushes the buffer and sets the fail bit if the flush or the close fails. A bare `flush()` would catch a full disk as well, but it would miss an error that appears only on closing.

On Linux `/dev/full` shows the difference, since it can be opened but refuses every write. Three bytes written to it make the present function return true, because they are still in the buffer when the stream is tested. With the explicit close the function returns false. A path that cannot be opened gives false before and after, because the stream is already in a failed state. I keep this as a return value and do not fail the test here, since the function already has a bool for the purpose and a caller may want to handle false itself.

`RunCommand` returns the result of `std::system` unchanged, and its comment warns that the value may only be compared with 0. The header, however, promises the exit status. On POSIX the command `exit 3` gives 768 today, and `WEXITSTATUS` makes it 3. A command killed by signal 9 gives 9 today, which looks just like an exit code of 9, so I return 128 plus the signal number, here 137, as a shell does. The value -1, which means that no child process could be created, is passed on as it is. The Windows branch needs no decoding.

The existing callers that I know of compare the result with 0 only, and that stays safe. A status of 0 decodes to 0, a nonzero exit code stays nonzero, and a signal gives more than 128. What still has to be checked is whether some test applies `WEXITSTATUS` to the result itself, though the old comment makes that unlikely. The macros need `<sys/wait.h>`, which belongs with the other POSIX headers, while the error handling in `MakeTempDir` needs `<cerrno>` and `<cstring>`.

The comment at the top of the file describes how failures are handled, so it should also mention the folder and the write result. Tests could pin this down cheaply: `exit 3` returns 3, a write to `/dev/full` returns false on Linux, and two calls of `MakeTempDir` with one tag return different, existing folders. For the failing case, a tag such as `no/such` puts a missing parent into the path, so mkdir fails with `ENOENT`, and gtest's `EXPECT_NONFATAL_FAILURE` can check that the failure is recorded.

@@ -3,12 +3,15 @@
  * handle files as whole byte vectors. A log capture registers its output on construction and
  * unregisters it on destruction, so it must be alive during the calls whose lines a test wants. A
  * file that cannot be opened reads as an empty vector, and only ReadFixture turns that into a test
- * failure.
+ * failure. MakeTempDir fails the current test when it cannot make a new folder, and WriteFileBytes
+ * returns true only after the file has been closed without an error.
  */
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +22,7 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -70,35 +74,64 @@
 std::string SharedDir() { return Env("QYX_SHARED_DIR", "../shared"); }
 std::string BinaryDir() { return Env("QYX_BINARY_DIR", "."); }
 
+// Returns 0 when this call made the folder, otherwise the errno value of the failure. An existing
+// name is a failure too (EEXIST).
+static int CreateFolder(const std::string& path)
+{
+#ifdef _WIN32
+    int result = _mkdir(path.c_str());
+#else
+    int result = mkdir(path.c_str(), 0700);
+#endif
+    return result == 0 ? 0 : errno;
+}
+
 std::string MakeTempDir(const std::string& tag)
 {
+#ifdef _WIN32
+    char base[MAX_PATH];
+    GetTempPathA(MAX_PATH, base);
+    const std::string prefix = std::string(base) + "qyxtest-" + tag + "-"
+        + std::to_string(GetCurrentProcessId()) + "-";
+#else
+    const std::string prefix = "/tmp/qyxtest-" + tag + "-" + std::to_string(getpid()) + "-";
+#endif
     // Process ids come round again (under Wine within minutes), and an earlier run's folder
     // may still be there: the next number is taken until a folder is new.
     static int counter = 0;
     std::string dir;
+    int error = 0;
     for (int attempt = 0; attempt < 10000; ++attempt)
     {
-#ifdef _WIN32
-        char base[MAX_PATH];
-        GetTempPathA(MAX_PATH, base);
-        dir = std::string(base) + "qyxtest-" + tag + "-" + std::to_string(GetCurrentProcessId()) + "-"
-            + std::to_string(counter++);
-        if (_mkdir(dir.c_str()) == 0)
+        dir = prefix + std::to_string(counter++);
+        error = CreateFolder(dir);
+        if (error == 0)
+            return dir;
+        // Windows answers EACCES for a folder that is still waiting to be deleted, so that is
+        // a taken name as well. Any other error would meet the next number too.
+        if (error != EEXIST && error != EACCES)
             break;
-#else
-        dir = "/tmp/qyxtest-" + tag + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-        // mkdir fails on an existing name, so success means this call made the folder.
-        if (mkdir(dir.c_str(), 0700) == 0)
-            break;
-#endif
     }
+    ADD_FAILURE() << "cannot make a new temporary folder, last tried " << dir << ": "
+                  << std::strerror(error);
+    // Not an empty string: callers append "/name", which would then point at the root.
     return dir;
 }
 
 int RunCommand(const std::string& command)
 {
-    // On POSIX this is a wait status: exit code 1 arrives as 256, so compare it only with 0.
-    return std::system(command.c_str());
+    int status = std::system(command.c_str());
+#ifndef _WIN32
+    // On POSIX this is a wait status, where exit code 1 is 256; -1 means no process was created.
+    if (status == -1)
+        return status;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A command killed by a signal gets the number that a shell reports for it.
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+#endif
+    return status;
 }
 
 std::vector<unsigned char> ReadFileBytes(const std::string& path)
@@ -120,6 +153,9 @@
     std::ofstream out(path, std::ios::binary);
     // After a failed open this writes nothing, and the stream converts to false below.
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer: a full disk can show only when they are
+    // flushed, and the destructor would have no way to report it.
+    out.close();
     return static_cast<bool>(out);
 }
 
